Playing a frame of an on-disk GIF costs far more than the frame changes. In palette mode all 256 palette entries are rewritten for every decoded line. After every successful frame the whole canvas is announced as dirty, even when the frame covers a small corner, so displays redraw pixels that did not change. Playback should cost roughly what the frame itself touches: colours set up once for a frame's lines, cheaper line copies, and a dirty area limited to what was drawn. Lines of a frame that fails partway should be announced too. Pixels, colours, delays and exceptions must stay the same.

GIFDraw runs once per decoded line, so whatever it does is multiplied by the height of the frame. In palette mode it starts each line with a loop over 256 entries that calls common_hal_displayio_palette_set_color and common_hal_displayio_palette_make_opaque, and only then copies the pixels. For a frame of 100 lines that is 25600 calls of each function, although the colours belong to the frame and not to the line. The setup easily outweighs the copying of at most 320 index bytes.

The same loop has a second cost when the frame has a transparent index. Each line first makes that entry opaque and then makes it transparent again, so the entry changes twice per line even if the palette is identical to the previous frame's. The palette setters raise needs_refresh when an entry changes, and that single flag makes whoever uses the palette redraw everything it colours. An unchanged palette therefore looks changed on every frame.

The third cost sits in common_hal_gifio_ondiskgif_next_frame. After a successful frame it passes an area covering the full bitmap to displayio_bitmap_set_dirty_area. Animated GIFs often store later frames as small rectangles, and redrawing the full canvas for these is probably the largest part of the work on a display behind a slow bus. GIFDraw already knows the position of each line, so the information for a tighter area exists and is simply not kept.

For the palette I want to load the colours when draw->y is 0. A frame's lines begin with line 0 whether or not the frame is interlaced, because the first interlace pass also starts at the top row. The decoder kit may also draw the rectangle of a disposed frame before the new one. Those lines probably start at 0 as well, and the new frame's own line 0 then loads its colours again. That order in the kit is the one assumption I would check.

An alternative is to keep a copy of the last palette and compare it on every line. That needs another 768 bytes, either on the stack below the decoder or in the object, whose layout belongs to a header that other code includes, and it still does work per line. Testing for line 0 needs no storage. It also sits after the height check, which is safe: if line 0 lies below the canvas, every later line of that frame does too, so no palette load is lost.

Inside the load, each entry should get only its final transparency: transparent for the frame's transparent index, opaque for every other entry. This still undoes transparency left over from an earlier frame, but it no longer toggles the entry. When two consecutive frames share colours and transparent index, no entry changes and needs_refresh stays as it was. When they differ, the flag is raised and everything the palette colours is redrawn, so a smaller dirty area on the bitmap does not leave old colours on screen.

For the dirty area, GIFDraw needs somewhere to record what it covered. I pass a small gif_frame_t from next_frame as pUser, holding the object and a box that starts empty: x1 and y1 at the bitmap's width and height, x2 and y2 at 0. Each visible line widens the box. Calling displayio_bitmap_set_dirty_area from GIFDraw for each line would avoid the struct, but a refresh that happens during a file read could then show a half-drawn frame. Announcing once, after GIF_playFrame returns, keeps the present timing.

Failure needs care here. Today a damaged frame raises ValueError without announcing anything, and the next successful frame hides this by marking the full canvas. With a tight area, the lines left by the damaged frame could stay unannounced for good if the next frame lies elsewhere. So the box has to be announced before raise_read_error and before the check for a negative result. A caller can notice that the drawn part of a failed frame may now show at the next refresh. The exceptions themselves do not change.

Take a 320 by 240 bitmap and a 40 by 30 frame at iX 10, iY 20. Today the announced area runs from 0, 0 to 320, 240, which is 76800 pixels. With the box it runs from 10, 20 to 50, 50, which is 1200 pixels. In palette mode the same frame makes 7680 calls to set a colour today, 256 for each of its 30 lines, and 256 in total afterwards.

Clipping must keep its meaning. A 20-pixel line at iX 90 of a 100-pixel bitmap still keeps 10 pixels, and its box ends at x2 100. If iX is at or beyond the right edge, width is 0 or negative. The loops simply do nothing then, but a byte copy with a negative length cast to size_t would be a disaster, so I return before both the box and the copy. The palette load stays ahead of that return, because such a frame sets the colours today as well.

The copies themselves can be leaner. In palette mode the indices go into the row unchanged, so zn_copy_bytes replaces the byte loop; the decoder's line buffer and the bitmap do not overlap. In 16-bit mode, ucHasTransparency is constant for a line, so I test it once and give opaque lines a loop that is only a table lookup and a store. The transparent loop keeps skipping its index, and its box may include skipped pixels, which is harmless because the box only has to cover what changed.

Tests should compare bitmap contents and palette entries after each frame, in both modes, with the present results, including an interlaced frame and one clipped at the right edge. They should also check that a small frame announces only its rectangle, and that a frame damaged partway still raises ValueError with its drawn lines announced. Two frames played before one refresh deserve a case too: displayio_bitmap_set_dirty_area probably merges a new area with a pending one, since single pixel writes would need that, but this has to be confirmed.

@@ -39,11 +39,34 @@
     return file->iPos;
 }
 
-// The kit calls this with one decoded line at a time while GIF_playFrame runs. pUser is the object
-// next_frame passed in, and whether that object has a palette decides between storing 8-bit
+// What GIFDraw gets from next_frame for one frame: the object, and the box around the canvas pixels
+// that the lines have covered so far. The box is empty while x2 is not above x1.
+typedef struct {
+    gifio_ondiskgif_t *self;
+    int x1, y1; // inclusive
+    int x2, y2; // exclusive
+} gif_frame_t;
+
+// Each entry is given only its final transparency, which also undoes what an earlier frame set. A
+// palette that stays the same from frame to frame is thus not marked as changed.
+static void load_palette(displayio_palette_t *palette, const GIFDRAW *draw) {
+    for (uint32_t i = 0; i < 256; i++) {
+        const uint8_t *c = draw->pPalette24 + 3 * i;
+        common_hal_displayio_palette_set_color(palette, i, (c[0] << 16) | (c[1] << 8) | c[2]);
+        if (draw->ucHasTransparency && i == draw->ucTransparent) {
+            common_hal_displayio_palette_make_transparent(palette, i);
+        } else {
+            common_hal_displayio_palette_make_opaque(palette, i);
+        }
+    }
+}
+
+// The kit calls this with one decoded line at a time while GIF_playFrame runs. pUser is the frame
+// next_frame passed in, and whether its object has a palette decides between storing 8-bit
 // indexes and storing 16-bit colours.
 static void GIFDraw(GIFDRAW *draw) {
-    gifio_ondiskgif_t *self = static_cast<gifio_ondiskgif_t *>(draw->pUser);
+    gif_frame_t *frame = static_cast<gif_frame_t *>(draw->pUser);
+    gifio_ondiskgif_t *self = frame->self;
     displayio_bitmap_t *bitmap = self->bitmap;
     int y = draw->iY + draw->y;
     if (y >= bitmap->height) {
@@ -51,35 +74,40 @@
     }
     int width = draw->iWidth;
     // Cuts the line at the right edge: a 20-pixel line at iX 90 of a 100-pixel bitmap keeps 10. If
-    // iX lies beyond the edge, the width turns negative and the loops below draw nothing.
+    // iX lies beyond the edge, the width turns negative and no pixel is drawn.
     if (draw->iX + width > bitmap->width) {
         width = bitmap->width - draw->iX;
     }
+    // The lines of a frame share its colours, and line 0 comes first, interlaced or not.
+    if (self->palette != nullptr && draw->y == 0) {
+        load_palette(self->palette, draw);
+    }
+    if (width <= 0) {
+        return;
+    }
+    frame->x1 = draw->iX < frame->x1 ? draw->iX : frame->x1;
+    frame->y1 = y < frame->y1 ? y : frame->y1;
+    frame->x2 = draw->iX + width > frame->x2 ? draw->iX + width : frame->x2;
+    frame->y2 = y + 1 > frame->y2 ? y + 1 : frame->y2;
     if (self->palette != nullptr) {
-        for (uint32_t i = 0; i < 256; i++) {
-            const uint8_t *c = draw->pPalette24 + 3 * i;
-            common_hal_displayio_palette_set_color(self->palette, i, (c[0] << 16) | (c[1] << 8) | c[2]);
-            // Undoes the transparency an earlier frame may have given this entry, before the
-            // current frame's transparent index is marked.
-            common_hal_displayio_palette_make_opaque(self->palette, i);
-        }
-        if (draw->ucHasTransparency) {
-            common_hal_displayio_palette_make_transparent(self->palette, draw->ucTransparent);
-        }
         uint8_t *row = reinterpret_cast<uint8_t *>(bitmap->data + static_cast<size_t>(y) * bitmap->stride);
-        for (int x = 0; x < width; x++) {
-            // Transparent pixels are stored as well in this mode; the palette entry is what makes
-            // them see-through.
-            row[draw->iX + x] = draw->pPixels[x];
-        }
+        // Transparent pixels are stored as well in this mode; the palette entry is what makes
+        // them see-through.
+        zn_copy_bytes(row + draw->iX, draw->pPixels, static_cast<size_t>(width));
         return;
     }
     // The row offset is added before the cast, so stride counts elements of the bitmap's data and
     // not pixels.
     uint16_t *row = reinterpret_cast<uint16_t *>(bitmap->data + static_cast<size_t>(y) * bitmap->stride);
+    if (!draw->ucHasTransparency) {
+        for (int x = 0; x < width; x++) {
+            row[draw->iX + x] = draw->pPalette[draw->pPixels[x]];
+        }
+        return;
+    }
     for (int x = 0; x < width; x++) {
         uint8_t index = draw->pPixels[x];
-        if (draw->ucHasTransparency && index == draw->ucTransparent) {
+        if (index == draw->ucTransparent) {
             // Skipping the pixel lets what earlier frames drew there show through.
             continue;
         }
@@ -166,18 +194,22 @@
 
 uint32_t common_hal_gifio_ondiskgif_next_frame(gifio_ondiskgif_t *self) {
     int delay = 0;
-    // Passing self here is how GIFDraw finds the bitmap and palette.
-    int result = GIF_playFrame(&self->gif, &delay, self);
+    // Passing the frame here is how GIFDraw finds the bitmap and palette. Its box starts empty.
+    gif_frame_t frame = {self, self->bitmap->width, self->bitmap->height, 0, 0};
+    int result = GIF_playFrame(&self->gif, &delay, &frame);
+    // GIFDraw writes to the bitmap's memory directly, so the change has to be announced here. This
+    // comes before the errors are raised, since the lines of a failed frame stay in the bitmap and
+    // the next frame may not cover them.
+    if (frame.x2 > frame.x1) {
+        displayio_area_t drawn = {static_cast<int16_t>(frame.x1), static_cast<int16_t>(frame.y1),
+                                  static_cast<int16_t>(frame.x2), static_cast<int16_t>(frame.y2), nullptr};
+        displayio_bitmap_set_dirty_area(self->bitmap, &drawn);
+    }
     raise_read_error(self);
     if (result < 0) {
         // A damaged frame: what was drawn of it stays, and the animation starts again at the
         // next call.
         zn_raise_ValueError_varg(ZN_ERROR_TEXT("Invalid %q"), ZN_QSTR_file);
     }
-    // GIFDraw writes to the bitmap's memory directly, so the change has to be announced here; the
-    // area covers the full canvas, whatever part the frame touched.
-    displayio_area_t whole = {0, 0, static_cast<int16_t>(self->bitmap->width), static_cast<int16_t>(self->bitmap->height),
-                              nullptr};
-    displayio_bitmap_set_dirty_area(self->bitmap, &whole);
     return static_cast<uint32_t>(delay);
 }
